Exporting a record list always suggests the tab title and today's date as the file name. An export narrowed by the filter box, or covering one date range of published records, therefore gets the same name as any other export of that tab that day, and the file name does not say which cards are inside.

The suggested name should also state the date range and the filter text behind the rows in the grid, in a form that is safe in a file name. A list with neither keeps today's suggestion. The file's contents and the sheet name stay as they are.

ExportList builds its suggestion from two things only: parts.name and the current date. Neither depends on what the grid holds. A user who filters the list, exports it, clears the filter and exports again on the same day is offered the same name twice. At best that leads to a manual rename. At worst the partial file is overwritten, or is later taken for the full list.

Two things narrow a list: the text of the filter box and, for the list with key Done, the date range sent to upvProducts. Both belong in the name. The obvious way is to read the box and the two date pickers inside ExportList, but those controls show what the user has entered now, not what the grid was loaded with. A picker can probably be moved without a reload, and the name would then claim a range that the rows do not have. So I want to record both values at the moment the rows are loaded.

The form has no member for these values, and I want to keep the change inside this source file. The grid is a QWidget, so a Qt dynamic property on it can carry them. That also ties each value to the rows it describes and needs no lookup by key. Two property names in an anonymous namespace keep the setters and the reader consistent.

In LoadRecordList the range can be taken from p, whose entries 3 and 4 hold the two dates as text. I read them before the GetSP call, because GetSP takes its parameter list by reference and can write output values back into it. Lists without a range pass empty texts there, so RangeText receives two equal empty strings and returns an empty one. The same comparison turns a one-day range into a single date. LoadRecordList also clears the filter property, and ShowFiltered sets it again when the box has text. ShowFiltered reads the box once and uses that one string for both apply and the property, so the two cannot differ.

Filter text is free input, so it cannot go into a file name unchanged. A slash would probably be taken as a folder separator by the dialog, and Windows rejects several other characters. FileNamePart collapses whitespace, keeps at most 30 characters, and replaces control characters and the characters Windows forbids with an underscore. If the cut falls inside a surrogate pair, the leftover half is dropped. A box holding only spaces gives an empty part, which is removed before the name is put together, so no empty parentheses appear.

Take a tab titled T, the filter AB/12 and the date 2024-05-06. The present lines suggest T-2024-05-06.xlsx, and the new ones suggest T（AB_12）-2024-05-06.xlsx. For a list loaded from 2024-04-01 to 2024-04-30 without a filter, the present suggestion is again T-2024-05-06.xlsx, and the new one is T（2024-04-01至2024-04-30）-2024-05-06.xlsx. With both, the range comes first and a full-width comma separates it from the filter text. The parentheses keep the range apart from the export date, which would otherwise read as a third date in a row.

Only the default name given to AskSaveFileName changes. The caption, the file type filters and the .xlsx ending stay as they are, and the user can still type any other name. I leave the sheet name as parts.name, because Excel limits sheet names to 31 characters and a range with a filter could exceed that.

A test should pin the suggested name for an unfiltered list without a range, which must equal today's, then for a filtered list, a date range, a one-day range and both together. It should also move a date picker after loading and confirm that the name keeps the loaded range. Clearing the filter must bring the short name back. SetNextSaveFileName answers without showing a dialog, so checking the default name probably needs the real dialog or a hook around it.

@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+
+namespace {
+// What a grid's rows were narrowed to when they were loaded, kept on the grid for the name of its
+// export: the date range asked for and the filter text applied.
+constexpr char RangeProperty[] = "loadedRange";
+constexpr char FilterProperty[] = "loadedFilter";
+// The most characters of a filter text that go into a file name.
+constexpr int MaxFilterChars = 30;
+
+// A date range as one text; a single date when both ends are the same, "" when both are empty.
+QString RangeText(const QString& from, const QString& to) {
+    return from == to ? from : from + QStringLiteral("至") + to;
+}
+
+// A typed text as part of a file name: shortened, and with _ for each character that a file name
+// cannot hold.
+QString FileNamePart(const QString& text) {
+    static const QString barred = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(MaxFilterChars).trimmed();
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || barred.contains(c))
+            c = QLatin1Char('_');
+    return part;
+}
+} // namespace
 
 // The three list keys in tab order, built once and shared by every call.
 const QStringList& frmProducts::ListKeys() {
@@ -49,7 +77,12 @@
         return;
     }
     const ListParts parts = Parts(key);
+    // Entries 3 and 4 are the date range, empty for a list without one; read before the call, which
+    // may write to p.
+    const QString range = RangeText(p.at(3).toString(), p.at(4).toString());
     const QVariant rows = gConn->GetSP(QStringLiteral("upvProducts"), p);
+    parts.grid->setProperty(RangeProperty, range);
+    parts.grid->setProperty(FilterProperty, QString()); // ShowFiltered sets it when the box has text
     // With text in the box, the fresh rows become the filter's source and only matching rows reach
     // the grid, with the count reported; the unfiltered path reports nothing.
     if (parts.box->text().trimmed().isEmpty()) {
@@ -87,7 +120,9 @@
     const ListParts parts = Parts(key);
     // The kept source is filtered by the box text; the grid shows the result and the status panel
     // shows shown of total.
-    parts.grid->LoadData(vt::toVariant(parts.filter->apply(parts.box->text())));
+    const QString text = parts.box->text();
+    parts.grid->LoadData(vt::toVariant(parts.filter->apply(text)));
+    parts.grid->setProperty(FilterProperty, text);
     ReportCount(parts);
 }
 
@@ -146,8 +181,14 @@
         if (cols.contains(c))
             dates.insert(int(cols.indexOf(c)));
 
-    // The suggested name is the tab title and today's date.
-    const QString name = parts.name + QLatin1Char('-') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The suggested name is the tab title, the date range and filter the rows were loaded with (when
+    // there are any) and today's date.
+    QStringList scope{g->property(RangeProperty).toString(), FileNamePart(g->property(FilterProperty).toString())};
+    scope.removeAll(QString());
+    QString name = parts.name;
+    if (!scope.isEmpty())
+        name += QStringLiteral("（%1）").arg(scope.join(QStringLiteral("，")));
+    name += QLatin1Char('-') + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const QString path = AskSaveFileName(this, QStringLiteral("导出") + parts.name, name + QStringLiteral(".xlsx"),
                                          QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     // An empty path means the dialog was cancelled; nothing is written.
